The tests of closing sheets try Cancel only where nothing has been stored yet. A Cancel that erased or rewrote what an earlier OK stored would pass unnoticed, and that is the case in which a user loses settings.

Please cover a changed and then cancelled sheet over stored results: the document's fax temp file, the blobs that the shell's two kinds of sheet keep through the printer, and the device sheet's printer settings. Each must stay as it was. Cancel must also leave a foreign file named in FaxSheetFile alone. All existing checks stay.

The tests in SheetResultsTest say what a sheet stores when it closes. The OK side is well covered, but the Cancel side always starts from an empty store. CancelWritesNothingAndAnswersTheCancelResult runs a sheet with no input DEVMODE, and DeviceSheetStoresThePrinterSettingsOnlyAtOk cancels first and presses OK second. In both cases the question asked is whether Cancel creates something, and never whether it destroys something.

The second question matters more to a user. By the time somebody cancels a sheet, an earlier OK has often left a temp file, a blob or a settings block behind. A Cancel that removes that data, or writes the abandoned working values over it, loses real settings. The tests should therefore store first and cancel afterwards.

The device sheet shows the gap with concrete values. At present the loop runs over {false, true}. On the first pass StoredPrinterSettings() is empty before and after the Cancel, so the check for emptiness holds. Suppose that Cancel deleted the stored block: the first pass would still see an empty vector, the second pass would store the block through OK, and the test would pass.

With a third pass the same fault shows up. The loop runs over {false, true, false}, and each pass reads the stored bytes before it opens the sheet. On the third pass that vector holds kPrinterSettingsBlockSize bytes from the OK before it. A deleting Cancel would then give 0 bytes against that block, and the comparison would fail. On the first pass the vector is empty, because the test checks this before the loop, so comparing with it is as strict as the present check for emptiness.

For the document sheets, pressing Cancel alone would be a weak probe. If the sheet starts from the stored extension and nobody changes anything, a Cancel that wrongly wrote the blob would most likely write identical bytes. The script therefore has to change something the blob carries. The device test already reaches its SheetContext through GetWindowSheet(sheet.Page(0)), and the same route should work for a document page, since the pages of all sheets run on one framework.

I change the last byte of the working DEVMODE, at index kWorkingDevModeSize - 1. The tests already compare the blob with the working DEVMODE from kDriverDevModeSize to its end, so that byte belongs to the blob. If it is 0x00, the script turns it into 0xFF, and a blob written from the working copy would then differ from the file in that byte. Changing a named setting would read more naturally, but I would have to pick one that surely lives in the extension and is valid for the model. The raw byte needs neither, and because the sheet is cancelled, the value is never meant to be kept.

The fax case stores a temp file through an application's OK and keeps the raw bytes of that file. I compare the bytes of the file and not only the parsed blob, because a rewrite that alters something around the extension should count as well. The second sheet gets the first output as its input, is changed and is cancelled. The file, its record and the output buffer must all be as before.

The cancelled sheet is then repeated through DrvDocumentProperties, which answers IDCANCEL for it, as the existing cancel test already expects. At the end an OK on the same DEVMODE must still use the same path and leave one record. This pins down that Cancel does not cost the document its ownership of the file, which would otherwise appear only later as a second temp file.

A file that the DEVMODE merely names needs its own Cancel. The test with report.doc presses OK only, so it says nothing about a cancelled sheet that touches or registers the foreign file. I cancel a changed sheet first, check the content and the empty list of records, and reset record_ before the existing OK runs. The later checks then see the OK sheet's own record.

For the shell there are two stores, kBlobInPrinterData and kBlobInUserValues. I do not want to assert that an OK in one leaves the other empty, because that is a separate claim and this work does not need it. Instead each pass presses OK, checks that the blob of its own store equals the working extension, takes both blobs, cancels a changed sheet and compares both again. A Cancel that disturbs the wrong store fails as surely as one that disturbs its own.

The new cases share several steps with the old ones, so small fixture helpers are worthwhile. Building the owner window for the printers folder or the printing preferences takes seven lines in the shell test, and the new shell test needs the same window. Freeing the modules after each pass repeats too. Copying both would leave two versions of the same window arrangement to keep in step.

The check on the callback's answer and result becomes a helper as well. It asserts a single answer of 1 and then the expected result. In the shell test this is slightly stricter than now, since the present lines look only at setResultAnswers there. RunDocumentSheet already returns CPSUI_OK in that test, so the recorded result should be CPSUI_OK too. The device test keeps both of its checks, with the result compared a little earlier.

The helper for the cancelled sheet refills output_ with 0xAB before it opens the sheet. Without that, output_ would still hold the DEVMODE of the preceding OK, and a Cancel that wrote nearly the same DEVMODE could slip through. It also means that a caller must not pass output_ itself as the input, so the fax test copies it into a separate vector first.

One remaining assumption is that merely opening a device sheet over a current settings block does not store it again. The settings store states that such a block is never stored again, so the third pass should find the same bytes. I also extend the trace message of that loop with the number of bytes stored beforehand, because two of its passes now cancel and the bare value of ok would no longer tell them apart.

@@ -1,7 +1,8 @@
 // What closing a sheet stores: the output DEVMODE and the fax temp file of
 // an application's document sheet (and the files it must not touch), the
 // settings blob of the shell's sheets, the device sheet's printer settings,
-// PrinterProperties, and the host kind that decides between them.
+// PrinterProperties, the host kind that decides between them, and what a
+// cancelled sheet leaves of an earlier OK.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 void PressOk(pk::ui::PropertySheet& sheet) { EXPECT_TRUE(sheet.PressOk()); }
 void PressCancel(pk::ui::PropertySheet& sheet) { EXPECT_TRUE(sheet.PressCancel()); }
 
+// Changes the last byte of the working extension, which the settings blob
+// carries, before it cancels: a blob written from the working DEVMODE then
+// differs from the one the sheet started with.
+void ChangeAndCancel(pk::ui::PropertySheet& sheet) {
+  SheetContext* context = GetWindowSheet(sheet.Page(0));
+  EXPECT_NE(context, nullptr);
+  if (context) static_cast<uint8_t*>(context->working.devMode)[kWorkingDevModeSize - 1] ^= 0xFF;
+  PressCancel(sheet);
+}
+
 bool FileExists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(HostPath(path), ec);
@@ -49,6 +60,41 @@
     std::vector<uint8_t> extension(kSettingsBlobExtensionSize, 0);
     if (!ReadSettingsBlob(printer, path.empty() ? nullptr : path.c_str(), store, nullptr, extension.data())) return {};
     return extension;
+  }
+  // The blobs of the printer's data and of the user's values, in this order;
+  // empty where none reads.
+  std::vector<std::vector<uint8_t>> PrinterBlobs() {
+    return {Blob(printer_, u"", kBlobInPrinterData), Blob(printer_, u"", kBlobInUserValues)};
+  }
+
+  // The callback answered 1 at its only SET_RESULT and left this result.
+  void ExpectClosedWith(ULONG_PTR result) {
+    ASSERT_EQ(record_.setResultAnswers, (std::vector<LONG>{1}));
+    EXPECT_EQ(record_.setResults, (std::vector<ULONG_PTR>{result}));
+  }
+  // A document sheet changed and then cancelled: its output stays untouched.
+  // The input must not be output_, which is filled anew here.
+  void CancelAChangedSheet(HWND owner, DEVMODEW* input, DWORD fMode) {
+    record_ = SheetRecord{};
+    output_.assign(kDriverDevModeSize, 0xAB);
+    const std::vector<uint8_t> untouched = output_;
+    ASSERT_EQ(RunDocumentSheet(owner, input, fMode, &ChangeAndCancel), CPSUI_CANCEL);
+    ExpectClosedWith(CPSUI_CANCEL);
+    EXPECT_EQ(output_, untouched);
+  }
+
+  // The window the shell opens a document sheet from: the printers folder, or
+  // the printing preferences below it.
+  HWND ShellOwner(bool preferences) {
+    const HWND top = WindowOfModule(u"SHELL32.dll", u"Printers");
+    if (!preferences) return top;
+    WCHAR title[128] = {};
+    EXPECT_GT(LoadStringW(GetResourceModule(), 751, title, 128), 0);
+    return Window(top, (std::u16string(PK_DEFAULT_PRINTER_NAME) + u" " + title).c_str());
+  }
+  void FreeModules() {
+    for (HMODULE m : modules_) FreeLibrary(m);
+    modules_.clear();
   }
 };
 
@@ -76,6 +122,38 @@
   EXPECT_EQ(FaxRecords(), (std::vector<std::u16string>{path}));
 }
 
+// Cancel keeps what the document's earlier OK stored: the temp file to the
+// byte, its record, and the document's claim to it at the next OK.
+TEST_F(SheetResultsTest, ACancelledSecondSheetLeavesTheDocumentsTempFile) {
+  const HWND application = Window(nullptr, u"Document - Editor");
+  ASSERT_EQ(RunDocumentSheet(application, nullptr, kPrompt, &PressOk), CPSUI_OK);
+  const std::u16string path = Text(output_, setting_id::kFaxSheetFile);
+  ASSERT_EQ(Blob(nullptr, path, 1), WorkingExtension());
+  const std::vector<uint8_t> file = ReadHostFile(HostPath(path));
+  std::vector<uint8_t> again = output_;
+  auto* input = reinterpret_cast<DEVMODEW*>(again.data());
+
+  CancelAChangedSheet(application, input, kPrompt | DM_IN_BUFFER);
+  EXPECT_EQ(ReadHostFile(HostPath(path)), file);
+  EXPECT_EQ(FaxRecords(), (std::vector<std::u16string>{path}));
+
+  // The same through DrvDocumentProperties.
+  const std::vector<uint8_t> untouched = output_;
+  pk::ui::QueueSheetScript(&ChangeAndCancel);
+  EXPECT_EQ(DrvDocumentProperties(application, printer_, const_cast<LPWSTR>(PK_DEFAULT_PRINTER_NAME),
+                                  reinterpret_cast<DEVMODEW*>(output_.data()), input, kPrompt | DM_IN_BUFFER),
+            IDCANCEL);
+  EXPECT_EQ(output_, untouched);
+  EXPECT_EQ(ReadHostFile(HostPath(path)), file);
+  EXPECT_EQ(FaxRecords(), (std::vector<std::u16string>{path}));
+
+  record_ = SheetRecord{};
+  ASSERT_EQ(RunDocumentSheet(application, input, kPrompt | DM_IN_BUFFER, &PressOk), CPSUI_OK);
+  EXPECT_EQ(Text(output_, setting_id::kFaxSheetFile), path);
+  EXPECT_EQ(Blob(nullptr, path, 1), WorkingExtension());
+  EXPECT_EQ(FaxRecords(), (std::vector<std::u16string>{path}));
+}
+
 // A DEVMODE may name any file in FaxSheetFile; the sheet neither overwrites nor
 // registers it, and makes its own.
 TEST_F(SheetResultsTest, AFileTheDevModeNamesIsNeverOverwritten) {
@@ -85,6 +163,12 @@
   std::vector<uint8_t> input = devMode_;
   SetText(input, setting_id::kFaxSheetFile, report);
   const HWND application = Window(nullptr, u"report.doc - Writer");
+  // A cancelled sheet leaves the file alone and makes none of its own.
+  CancelAChangedSheet(application, reinterpret_cast<DEVMODEW*>(input.data()), kPrompt | DM_IN_BUFFER);
+  EXPECT_EQ(ReadHostFile(HostPath(report)), content);
+  EXPECT_TRUE(FaxRecords().empty());
+
+  record_ = SheetRecord{};
   ASSERT_EQ(RunDocumentSheet(application, reinterpret_cast<DEVMODEW*>(input.data()), kPrompt | DM_IN_BUFFER, &PressOk),
             CPSUI_OK);
   EXPECT_EQ(ReadHostFile(HostPath(report)), content);
@@ -137,8 +221,7 @@
 TEST_F(SheetResultsTest, CancelWritesNothingAndAnswersTheCancelResult) {
   const std::vector<uint8_t> untouched = output_;
   ASSERT_EQ(RunDocumentSheet(Window(nullptr, u"Editor"), nullptr, kPrompt, &PressCancel), CPSUI_CANCEL);
-  EXPECT_EQ(record_.setResultAnswers, (std::vector<LONG>{1}));
-  EXPECT_EQ(record_.setResults, (std::vector<ULONG_PTR>{CPSUI_CANCEL}));
+  ExpectClosedWith(CPSUI_CANCEL);
   EXPECT_EQ(output_, untouched);
   EXPECT_TRUE(FaxRecords().empty());
 
@@ -165,23 +248,34 @@
   };
   for (const Case& c : {Case{false, kBlobInPrinterData, 0}, Case{true, kBlobInUserValues, 1}}) {
     SCOPED_TRACE(c.store);
-    const HWND top = WindowOfModule(u"SHELL32.dll", u"Printers");
-    HWND owner = top;
-    if (c.preferencesTitle) {
-      WCHAR title[128] = {};
-      ASSERT_GT(LoadStringW(GetResourceModule(), 751, title, 128), 0);
-      owner = Window(top, (std::u16string(PK_DEFAULT_PRINTER_NAME) + u" " + title).c_str());
-    }
+    const HWND owner = ShellOwner(c.preferencesTitle);
     record_ = SheetRecord{};
     ASSERT_EQ(RunDocumentSheet(owner, nullptr, kPrompt | DM_USER_DEFAULT, &PressOk), CPSUI_OK);
-    EXPECT_EQ(record_.setResultAnswers, (std::vector<LONG>{1}));
+    ExpectClosedWith(CPSUI_OK);
     EXPECT_EQ(Number(output_, {}, setting_id::kBlobStoreKind), c.blobStoreKind);
     EXPECT_EQ(std::memcmp(output_.data(), record_.working.data(), kDriverDevModeSize), 0);
     EXPECT_EQ(Blob(printer_, u"", c.store), WorkingExtension());
     EXPECT_EQ(Text(output_, setting_id::kFaxSheetFile), u"");
     EXPECT_TRUE(FaxRecords().empty());
-    for (HMODULE m : modules_) FreeLibrary(m);
-    modules_.clear();
+    FreeModules();
+  }
+}
+
+// Cancel in a sheet of the shell leaves the blob its earlier OK stored, and
+// the other store as well.
+TEST_F(SheetResultsTest, ACancelledShellSheetLeavesTheStoredBlobs) {
+  for (bool preferences : {false, true}) {
+    SCOPED_TRACE(preferences);
+    const HWND owner = ShellOwner(preferences);
+    record_ = SheetRecord{};
+    ASSERT_EQ(RunDocumentSheet(owner, nullptr, kPrompt | DM_USER_DEFAULT, &PressOk), CPSUI_OK);
+    const std::vector<std::vector<uint8_t>> stored = PrinterBlobs();
+    ASSERT_EQ(stored[preferences ? 1 : 0], WorkingExtension());
+
+    CancelAChangedSheet(owner, nullptr, kPrompt | DM_USER_DEFAULT);
+    EXPECT_EQ(PrinterBlobs(), stored);
+    EXPECT_TRUE(FaxRecords().empty());
+    FreeModules();
   }
 }
 
@@ -237,11 +331,13 @@
 }
 
 // Only OK stores the printer settings: a cancelled sheet leaves the printer
-// as it was (nothing stored on a fresh printer).
+// as it was (nothing stored on a fresh printer, the stored block after an
+// earlier OK).
 TEST_F(SheetResultsTest, DeviceSheetStoresThePrinterSettingsOnlyAtOk) {
   EXPECT_TRUE(StoredPrinterSettings().empty());
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
+  for (bool ok : {false, true, false}) {
+    const std::vector<uint8_t> stored = StoredPrinterSettings();
+    SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "Cancel") << " over " << stored.size() << " stored bytes");
     record_ = SheetRecord{};
     // A change the user made on the page: kept by OK, undone by Cancel.
     std::vector<uint8_t> initial;
@@ -259,13 +355,12 @@
                                ok ? PressOk(sheet) : PressCancel(sheet);
                              }),
               ok ? CPSUI_OK : CPSUI_CANCEL);
-    EXPECT_EQ(record_.setResultAnswers, (std::vector<LONG>{1}));
+    ExpectClosedWith(ok ? ULONG_PTR{CPSUI_OK} : ULONG_PTR{CPSUI_CANCEL});
     ASSERT_EQ(initial.size(), kPrinterSettingsBlockSize);
     EXPECT_EQ(record_.settings == initial, !ok);
-    EXPECT_EQ(record_.setResults, (std::vector<ULONG_PTR>{ok ? ULONG_PTR{CPSUI_OK} : ULONG_PTR{CPSUI_CANCEL}}));
     ASSERT_EQ(record_.settings.size(), kPrinterSettingsBlockSize);
     if (!ok) {
-      EXPECT_TRUE(StoredPrinterSettings().empty());
+      EXPECT_EQ(StoredPrinterSettings(), stored);
       continue;
     }
     EXPECT_EQ(StoredPrinterSettings(), record_.settings);
